Running tempo detection on an element in open_media wipes data that has nothing to do with tempo. The start and end cues, the duration and the bitrate all come back as 0. The start and end cues are also lost, and the duration with them, when a file opens but its length cannot be determined.

Tempo detection should leave the cues, the duration and the bitrate as they were. A file of unknown length should keep its cues, and its duration should follow from them, or be 0 when they give none. Cues that an operator has set must not vanish because of a missing measurement.

The fault comes from what length means in open_media. It starts at 0 and only some branches give it a value. The cue check in step 8.12 then runs in every case and treats that 0 as a real length. No start cue is below 0 and any positive end cue is above it, so the check throws away both. The duration is computed from the two cues right afterwards, so it becomes 0 as well.

The tempo branch is the clearest case. It picks a position, asks for the tempo and stores it, and it has no reason to measure the file, so length is still 0 at the check. Take an element with start 12, end 200, duration 188 and bitrate 320. Under the present lines 12 is not less than 0, so start becomes 0. Then 200 is greater than 0, so end becomes 0, and the duration is 0. The bitrate is lost even earlier, because e.bitrate is set to 0 before the branches separate. With the new lines all four values stay at 12, 200, 188 and 320.

The second case is a file whose header cannot tell its length. The comment there says that length stays 0 and that measuring is skipped, but the cue check is not skipped. With cues of 2 and 180 the element ends up with 0, 0 and a duration of 0, although the cues themselves were fine. With the new lines the cues stay at 2 and 180 and the duration is 178. The path that asks an open stream for its length probably leaves length unassigned on failure too, and it then gets the same treatment without a change of its own.

The simplest repair would be to run the check only when length is greater than 0, but that mixes two different situations. An audio file with no samples has a known length of 0, and a picture can get 0 from picture_default_duration if that setting is 0. For those, fitting the cues to 0 is what happens today, and I have no reason to alter it. So I let length start at -1, meaning not known, and run the check when it is at least 0. A separate flag would also work, but it would have to be set beside each assignment of length. The negative start value needs no such upkeep.

Measuring has to remain skipped for an unknown length. The guard on that step probably tests for a length above 0, which -1 fails just as 0 does, but I have to confirm that nothing else between the branches and the check relies on the old starting value. The comment at the header case must change too, since it states that the length stays 0.

Without a length, the duration needs a rule of its own. For a tempo run I leave e.duration alone, because the call has learned nothing about it and it need not equal the distance between the cues. For any other opening I take end minus start, limited to 0 from below. A start of 5 with an end of 0 would otherwise give -5; it now gives 0, which is also today's duration, while the start cue of 5 survives. The work trailer's cues are likewise left as they are when there is no length.

The tempo test is now needed in three places: the bitrate reset, the branch itself and the duration rule. I therefore compute it once as tempo_only. It excludes pictures, because the picture branch comes first and wins even if the tempo flag is set. A picture thus still has its bitrate reset and its cues fitted to its own length.

A test should run tempo detection on an element with cues of 12 and 200, a duration of 188 and a non-zero bitrate, and expect the four values back along with the detected tempo in bpm_from. A second test should open a file of unknown length with cues of 2 and 180 and expect a duration of 178. A third should confirm that a file of known length still has a start or end cue beyond that length corrected, since that path keeps the same comparisons in the same order.

@@ -452,14 +452,18 @@
                 e.channel_type = static_cast<std::int32_t>(header->ctype);
             else if (kit_.channel_get_info(stream, info))
                 e.channel_type = static_cast<std::int32_t>(info.ctype);
-            e.bitrate = 0;
-            float length = 0;
+            // Tempo detection measures nothing, so the element keeps the bitrate, the cues and the
+            // duration it came with. A picture has no tempo, whatever the flags say.
+            const bool tempo_only = !picture && (F & media_flag::tempo);
+            if (!tempo_only) e.bitrate = 0;
+            // Negative while the length is not known. 0 is a real length, that of an empty file.
+            float length = -1;
             if (picture) {
                 // 8.8
                 length = e.duration > 0
                              ? e.duration
                              : static_cast<float>(state_.config.settings->picture_default_duration);
-            } else if (F & media_flag::tempo) {
+            } else if (tempo_only) {
                 // 8.9
                 const cue_points& c = e.cue_points;
                 float position = e.duration;
@@ -521,7 +525,7 @@
                 lastsub = 4;
                 if (header) {
                     // A negative length means the header could not tell it. The length then stays
-                    // 0 and the measuring below is skipped.
+                    // unknown: the measuring below is skipped and the cues are not fitted to it.
                     const double seconds = header->seconds();
                     if (seconds < 0) {
                         write_debug_log("Error on ChannelGetLength: " +
@@ -586,18 +590,24 @@
                     }
                 }
             }
-            // 8.12 The cues fit the length.
+            // 8.12 The cues fit the length, when there is one to fit them to.
             lastsub = 7;
-            // The start is tested before the end, because the end is then compared with the
-            // corrected start. For a length of 200 s, cues of 210 and 250 become 0 and 200, while
-            // 20 and 190 stay as they are.
-            auto check = [length](cue_points& c) {
-                if (!(c.start < c.end) || !(c.start < length)) c.start = 0;
-                if (c.end > length || c.end <= c.start || c.end == 0) c.end = length;
-            };
-            check(e.cue_points);
-            check(work.cue_points);
-            e.duration = e.cue_points.end - e.cue_points.start;
+            if (length >= 0) {
+                // The start is tested before the end, because the end is then compared with the
+                // corrected start. For a length of 200 s, cues of 210 and 250 become 0 and 200,
+                // while 20 and 190 stay as they are.
+                auto check = [length](cue_points& c) {
+                    if (!(c.start < c.end) || !(c.start < length)) c.start = 0;
+                    if (c.end > length || c.end <= c.start || c.end == 0) c.end = length;
+                };
+                check(e.cue_points);
+                check(work.cue_points);
+                e.duration = e.cue_points.end - e.cue_points.start;
+            } else if (!tempo_only) {
+                // The cues stay as they are. An end cue that is not set, or lies before the start,
+                // gives no duration: a start of 5 with an end of 0 counts as 0, not as -5.
+                e.duration = std::max(0.0f, e.cue_points.end - e.cue_points.start);
+            }
             // 8.13
             if (stream) {
                 if (!(F & media_flag::keep_stream)) {
